Every benchmark runs on one fixed mix of scripts: half of the sample values are ASCII, a quarter accented, 15 percent Cyrillic and 10 percent East Asian. To see what one script costs in one kind of column, the code has to be changed and rebuilt. Let the mix be set through the environment, separately for names, cities, streets and free text, with BENCH_NAME_SHARES, BENCH_CITY_SHARES, BENCH_STREET_SHARES and BENCH_TEXT_SHARES. They take percentages such as ascii=60,cyrillic=40. A malformed setting must stop the run with a message. With nothing set, the values must stay as they are.

ScriptOf decides the script of a value from h % 100 and three literal bounds: below 50 is Ascii, below 75 is Accented, below 90 is Cyrillic, and the rest is EastAsian. PersonName, CityName, StreetAddress and FreeText each hash the seed with their own constant and then call ScriptOf(h). All four therefore draw from the same fixed mix, and nothing outside the code can change it.

That limits what a benchmark can tell. Text in different scripts differs in UTF-8 length and in whether ASCII case folding does anything to it, so a search over Cyrillic names may well cost something different from a search over ASCII ones. With the present mix such a difference is averaged into one figure. The only way to separate it is to edit the bounds and rebuild, and that shifts every kind of value together.

The last point is why I want one setting per generator and not a single one for everything. The benchmarks fill tables that hold names, cities and free text side by side. If one setting moved them all, making the names Cyrillic would also change the width of the notes, and the measurement would mix two effects. Each generator already has its own hash constant, so giving each its own shares fits the structure that is there.

An extra parameter on the public functions would be the other obvious route. It would have to pass through each benchmark and each database builder, although the choice belongs to a whole run and not to one call. An environment variable leaves the signatures and the callers alone, and it can be set for a single run from the shell. The names are BENCH_NAME_SHARES, BENCH_CITY_SHARES, BENCH_STREET_SHARES and BENCH_TEXT_SHARES.

For the format I prefer script names to four bare numbers. A setting such as ascii=60,cyrillic=40 explains itself in a shell history, while a positional list depends on the reader knowing the order of the Script enum. A script that is left out gets a share of 0. A script that is named twice has its shares added together, which keeps the stored shares consistent with the total that is checked.

ScriptOf then takes the shares as an argument. It starts from h % 100 and goes through Ascii, Accented and Cyrillic in order: if the remainder is below the script's share, that script is chosen, and otherwise the share is subtracted and the next script is tried. Whatever is left over is EastAsian. With the default shares of 50, 25, 15 and 10 the running bounds are 50, 75 and 90, which are exactly the present literals, so an unset variable gives the same script for every hash.

Two hashes show the difference. When h % 100 is 55, the present code returns Accented, because 55 is not below 50 but is below 75. With ascii=60,cyrillic=40 the new code returns Ascii, because 55 is below 60. When h % 100 is 95, the present code returns EastAsian. Under the same setting, subtracting 60 leaves 35, the accented share of 0 is passed over, and 35 is below 40, so the result is Cyrillic.

Shares of 0 need no special case. The remainder is never negative, so it is never below 0, and a script without a share cannot be chosen in the loop. EastAsian is the fallback, so it deserves a second look: if the other three shares add up to 100, the largest remainder, 99, is always caught before the loop ends. This holds only because the total is required to be 100, and so the total has to be checked when the setting is read.

A wrong setting must not fall back to the default mix. Someone who types cyrilic=100 would otherwise get a figure for the ordinary mix and take it for a Cyrillic one. I therefore call qFatal with the variable's name, its value and an example of the format. This covers an unknown script name, a share that is not a whole number from 0 to 100, and a total other than 100. An empty variable counts as unset, since that is a common way to clear a setting for one command.

The generators run once per value, so parsing on each call would be wasteful and could disturb a measurement. Each generator keeps its shares in a function-local static, which is initialised on the first call and is safe when several threads make that call. The cost that remains is the check of the static's guard and a short loop, which I expect to be negligible beside building a QString. It also means that changing a variable later in the same process has no effect on a generator that has already run.

The comment at the top says that values come from a seed alone, which is no longer the whole truth, so it has to mention the shares. There is a practical consequence too. The benchmarks recompute a row's name from its id in order to search for it, so a database filled under one setting does not match names computed under another. If any builder keeps its database file between runs, the file has to be rebuilt when a setting changes. That still has to be checked in the builders, and the comment states the rule.

A test should first pin down the default: for a range of seeds, the four generators give the same values as before when no variable is set. A second one should set BENCH_CITY_SHARES to ascii=100 before the first call and expect only ASCII city names, while PersonName for the same seeds is unaffected. The malformed cases, such as a total of 90 or a misspelt script, need a child process, because qFatal ends the program. The settings themselves also call for a fresh process each, because the shares are read only once.

@@ -1,29 +1,72 @@
 /*
- * Builds sample values from a seed alone. Each generator mixes the seed with a constant of its
- * own, picks a script from the hash, and draws from that script's pool with further bits of the
- * same hash. So one seed always gives the same value, while a name and a city drawn from one seed
- * need not share a script. The pools are arrays indexed by Script, so their rows must follow the
- * enum's order.
+ * Builds sample values from a seed and the shares of the scripts. Each generator mixes the seed
+ * with a constant of its own, picks a script from the hash, and draws from that script's pool with
+ * further bits of the same hash. So under the same shares one seed always gives the same value,
+ * while a name and a city drawn from one seed need not share a script. The pools are arrays
+ * indexed by Script, so their rows must follow the enum's order.
+ *
+ * The environment can set the shares of each generator: BENCH_NAME_SHARES for PersonName,
+ * BENCH_CITY_SHARES for CityName, BENCH_STREET_SHARES for StreetAddress and BENCH_TEXT_SHARES for
+ * FreeText. A setting such as "ascii=60,cyrillic=40" gives percentages, and a script left out gets
+ * none. A database filled under some shares must be searched under the same ones.
  */
 #include "bench/support/SampleText.h"
 
 #include <QStringList>
+#include <array>
 #include <iterator>
 
 namespace bench {
 
 namespace {
 
-// The scripts values come in, with their share of the seeds (out of 100).
+// The scripts values come in.
 enum Script { Ascii, Accented, Cyrillic, EastAsian };
 
-// The shares follow from h modulo 100: below 50 ASCII, 50 to 74 accented, 75 to 89 Cyrillic, the
-// rest East Asian. For example, h = 1234 gives 34, which is ASCII.
-Script ScriptOf(quint64 h) {
-    const int share = int(h % 100);
-    if (share < 50) return Ascii;
-    if (share < 75) return Accented;
-    if (share < 90) return Cyrillic;
+// Each script's share of the seeds (out of 100), indexed by Script.
+using ScriptShares = std::array<int, EastAsian + 1>;
+
+constexpr ScriptShares kDefaultShares = {{50, 25, 15, 10}};
+
+// Reads shares from an environment variable; unset or empty, it gives the default ones. A
+// malformed setting ends the run, since figures for another mix than the one asked for mislead.
+ScriptShares SharesFrom(const char* variable) {
+    const QString setting = qEnvironmentVariable(variable);
+    if (setting.isEmpty()) return kDefaultShares;
+
+    // In the enum's order.
+    const QStringList names = {"ascii", "accented", "cyrillic", "eastasian"};
+    ScriptShares shares = {};
+    int total = 0;
+    bool valid = true;
+    const QStringList entries = setting.split(',');
+    for (const QString& entry : entries) {
+        const auto script = names.indexOf(entry.section('=', 0, 0));
+        bool isNumber = false;
+        const int share = entry.section('=', 1).toInt(&isNumber);
+        if (script < 0 || !isNumber || share < 0 || share > 100) {
+            valid = false;
+            break;
+        }
+        // A script named twice gets the sum, so the shares always match the total.
+        shares[size_t(script)] += share;
+        total += share;
+    }
+    if (!valid || total != 100)
+        qFatal("%s=%s: expected shares of ascii, accented, cyrillic and eastasian that add up to "
+               "100, such as ascii=60,cyrillic=40",
+               variable, qPrintable(setting));
+    return shares;
+}
+
+// The script follows from h modulo 100. By default, below 50 is ASCII, 50 to 74 accented, 75 to 89
+// Cyrillic, and the rest East Asian. For example, h = 1234 gives 34, which is then ASCII.
+Script ScriptOf(quint64 h, const ScriptShares& shares) {
+    int rest = int(h % 100);
+    for (const Script script : {Ascii, Accented, Cyrillic}) {
+        if (rest < shares[script]) return script;
+        rest -= shares[script];
+    }
     return EastAsian;
 }
 
@@ -102,7 +145,8 @@
     // The script comes from the whole hash, and the surname and given name come from the hash
     // shifted by 8 and by 16 bits, each taken modulo 16.
     const quint64 h = Mix(seed ^ 0x6E616D65);
-    const Script script = ScriptOf(h);
+    static const ScriptShares shares = SharesFrom("BENCH_NAME_SHARES");
+    const Script script = ScriptOf(h, shares);
     const QString surname = Pick(kSurnames[script], h >> 8);
     const QString given = Pick(kGivenNames[script], h >> 16);
     // East Asian names join without a space: 王 and 伟 give 王伟.
@@ -111,12 +155,14 @@
 
 QString CityName(quint64 seed) {
     const quint64 h = Mix(seed ^ 0x63697479);
-    return Pick(kCities[ScriptOf(h)], h >> 8);
+    static const ScriptShares shares = SharesFrom("BENCH_CITY_SHARES");
+    return Pick(kCities[ScriptOf(h, shares)], h >> 8);
 }
 
 QString StreetAddress(quint64 seed) {
     const quint64 h = Mix(seed ^ 0x73747265);
-    const Script script = ScriptOf(h);
+    static const ScriptShares shares = SharesFrom("BENCH_STREET_SHARES");
+    const Script script = ScriptOf(h, shares);
     const QString street = Pick(kStreets[script], h >> 8);
     // House numbers run from 1 to 180.
     const QString number = QString::number(1 + (h >> 16) % 180);
@@ -134,7 +180,8 @@
 
 QString FreeText(quint64 seed, int minLength, int maxLength) {
     quint64 h = Mix(seed ^ 0x74657874);
-    const Script script = ScriptOf(h);
+    static const ScriptShares shares = SharesFrom("BENCH_TEXT_SHARES");
+    const Script script = ScriptOf(h, shares);
     // The length is drawn from minLength to maxLength inclusive: with 10 and 20 there are 11
     // choices, and (h >> 8) % 11 is added to 10.
     const int length = minLength + int((h >> 8) % quint64(maxLength - minLength + 1));
